The --long-names tests check slots that cross a sector boundary in the root directory, but no case has slots in one cluster of a subdirectory and the short entry in the next. There, the next cluster need not follow on the disk. Slots that a deleted entry leaves in front of a live entry with the same short name are also untested, as is a long name that fills its slot exactly. A mistake in any of these could make a run stamp the wrong file or miss the right one. Please cover these cases, and check that a long name applies to one entry only.

The opening comment of this test file promises that a long name is found "also when they lie in the sector before it", meaning the slots before the entry. `longNamedFloppy` builds that situation in the root directory, with "a long name spanning.txt" crossing from the first root sector to the second. The root of a floppy is a fixed, contiguous area, so the next sector of the directory is also the next sector on the disk. The harder form of the same boundary lies in a subdirectory, where the next part of the directory is wherever the FAT says it is.

The header of `LongNames` says that the gathered slots may lie in the sector or cluster before the entry, and that the object therefore lives as long as the level. Only the sector half of that statement has a case of its own. If the walk started gathering afresh at each new cluster, the existing boundary case in the root could still pass. I therefore want a directory that needs a second cluster, with the boundary falling between the last slot and the short entry.

The arithmetic is simple on this floppy. A cluster of 512 bytes holds 16 entries of 32 bytes. A subdirectory starts with "." and "..", so 12 filler files bring it to 14 entries. "second cluster name.txt" has 23 characters, which at 13 characters a slot takes two slots. Those are entries 15 and 16, and `SECOND~1.TXT` becomes the first entry of the second cluster. I allocate one unrelated cluster right after creating the directory, so that its second cluster does not directly follow its first on the disk. The builder then compares the returned offset with the start of `clusters(deep)[1]`, so a changed geometry cannot quietly turn this into an ordinary case.

Deleted entries deserve a case for a practical reason. A DOS without long names marks only the short entry as deleted and leaves its slots in place. If a later file gets the same 8.3 name, those old slots carry the right checksum for it. The wrong-checksum case cannot guard against this, because here the checksum fits and only the deleted entry in between says that the slots are stale. The contract of `LongNameAssembler::feed` is that a deleted entry drops whatever was gathered.

As a concrete input, take `C:\deleted*` with the option on. On the present image this matches nothing, simply because no such name was ever written there, so it would prove nothing. On the new image the slots of "deleted long owner.txt" are followed by a `STALE.TXT` whose first byte is E5h, and then by a live `STALE.TXT`. The expected list is still empty, but now it is empty because the slots are dropped. `C:\stale.*` must give `C:\STALE.TXT` once, which shows that the live entry is there and goes by its short name.

The second example is `C:\deep?folder\second?cluster?name.txt`. The present image has no such directory, so the target could not be found. With the new directory, the first component matches "Deep Folder" and the final name matches across the cluster boundary, so the one expected path is `C:\DEEPFO~1\SECOND~1.TXT`. I also reach the same entry through the alias `DEEPFO~1`, so that a failure in matching the directory can be told apart from a failure in gathering the slots.

"full slot.txt" has exactly 13 characters, so its last character takes the last place in its slot. Such a name may have no terminator after it, which is where an error of one character would show. I write that target as `full?slot.txt`, without a star, so a lost character or an extra one makes the match fail. Its alias `FULLSL~1.TXT` does not fit the pattern as an 8.3 name, because the sixth characters, S and L, differ.

The same care applies to the other aliases. With the option on, an entry may match by its 8.3 name as well, so a careless pattern could pass without any long name involved. I also keep the new root name outside `X?~1.*`, because that case lists exactly `XQ~1.TXT` and `XR~1.TXT`.

One property is clearer without a whole run: a gathered name belongs to the entry right after its slots and to no later one. A small test feeds a `LongNames` object with two slots, their owner `SAME.TXT`, and then a second `SAME.TXT` without slots. The checksum is the same for both, so it cannot be what separates them. The first must match `OWNER?OF*`, while the second must not match it and must match `SAME.TXT`.

I considered a separate image and a second table of cases for the subdirectory, but that would repeat the loop that runs each target. Extending `longNamedFloppy` and its table is enough, with the subdirectory built in a helper of its own because its layout needs explaining. The additions to the root come after the existing entries, so the earlier offsets stay where they are. The opening comment and the one above `longNamedFloppy` have to name the new situations, and `<span>` is needed for viewing single entries in the image bytes.

@@ -1,11 +1,13 @@
 // --long-names: the final name and each path component match an entry by its 8.3 name or by
 // its long name, without regard to case, "*" and "?" over the whole long name. The long name
-// comes from the slots before the entry, also when they lie in the sector before it; slots
-// with a wrong checksum or a broken sequence are ignored. The lines show the 8.3 path. Without
-// the option only 8.3 names match, as before.
+// comes from the slots before the entry, also when they lie in the sector or the cluster before
+// it; slots with a wrong checksum or a broken sequence are ignored, and so are those that a
+// deleted entry left. The lines show the 8.3 path. Without the option only 8.3 names match, as
+// before.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,27 @@
 
 const test::Stamp old = test::packedStamp(1999, 1, 2, 3, 4, 6);
 
+// Adds a directory "Deep Folder" (DEEPFO~1) to the root: 12 short entries after "." and "..",
+// then "second cluster name.txt" with its two slots at the end of the first cluster and its
+// short entry at the start of the second, which lies elsewhere on the disk; and a name of 13
+// characters, which fills its slot.
+void addDeepFolder(test::FatImage& image) {
+    image.addLongNameSlots(test::FatImage::root, "Deep Folder", "DEEPFO~1");
+    test::FatImage::DirId deep = image.addDirectory(test::FatImage::root, "DEEPFO~1", old);
+    image.allocateCluster();  // so that the second cluster does not follow the first
+    for (int i = 0; i < 12; ++i) image.addFile(deep, "INNER" + std::to_string(10 + i) + ".DAT", old);
+    std::size_t spanning = image.addLongNamed(deep, "second cluster name.txt", "SECOND~1.TXT", old);
+    ASSERT_EQ(image.clusters(deep).size(), 2u);
+    EXPECT_EQ(spanning, image.firstSectorOfCluster(image.clusters(deep)[1]) * 512u)
+        << "the short entry starts the second cluster";
+    image.addLongNamed(deep, "full slot.txt", "FULLSL~1.TXT", old);
+}
+
 // A floppy whose root holds 14 short entries, then "a long name spanning.txt" with its two
 // slots at the end of the first root sector and its short entry at the start of the second;
 // a directory "Microsoft" (MICROS~1) with BOOTMGFW.EFI in it; a name whose slot has a wrong
-// checksum and one whose slots are out of sequence.
+// checksum and one whose slots are out of sequence; the slots of a deleted STALE.TXT before a
+// live one; and the directory of addDeepFolder.
 std::vector<std::uint8_t> longNamedFloppy() {
     test::FatImage image(test::floppy144());
     for (int i = 0; i < 14; ++i) {
@@ -80,6 +99,11 @@
     // "broken sequence of three slots.txt": the middle slot numbered 3 instead of 2.
     std::size_t broken = image.addLongNamed(test::FatImage::root, "broken sequence of three slots.txt", "XR~1.TXT", old);
     image.bytes()[broken - 64] = 0x03;
+    // Only the short entry is deleted; the live one after it has the checksum of the slots.
+    std::size_t stale = image.addLongNamed(test::FatImage::root, "deleted long owner.txt", "STALE.TXT", old);
+    image.bytes()[stale] = 0xE5;
+    image.addFile(test::FatImage::root, "STALE.TXT", old);
+    addDeepFolder(image);
     return image.bytes();
 }
 
@@ -116,6 +140,13 @@
         {"a slot with a wrong checksum is ignored", "C:\\bad*", true, {}},
         {"a broken sequence is ignored", "C:\\broken*", true, {}},
         {"those entries still go by their short names", "C:\\X?~1.*", true, {"C:\\XQ~1.TXT", "C:\\XR~1.TXT"}},
+        {"the slots of a deleted entry are ignored", "C:\\deleted*", true, {}},
+        {"the live entry after them by its short name", "C:\\stale.*", true, {"C:\\STALE.TXT"}},
+        {"slots in the cluster before the entry", "C:\\DEEPFO~1\\second?cluster*", true,
+         {"C:\\DEEPFO~1\\SECOND~1.TXT"}},
+        {"the same below a directory by its long name", "C:\\deep?folder\\second?cluster?name.txt", true,
+         {"C:\\DEEPFO~1\\SECOND~1.TXT"}},
+        {"a name that fills its slot", "C:\\DEEPFO~1\\full?slot.txt", true, {"C:\\DEEPFO~1\\FULLSL~1.TXT"}},
         {"an entry without slots by its dotted short name", "C:\\filler1?.*", true,
          {"C:\\FILLER10.DAT", "C:\\FILLER11.DAT", "C:\\FILLER12.DAT", "C:\\FILLER13.DAT", "C:\\FILLER14.DAT",
           "C:\\FILLER15.DAT", "C:\\FILLER16.DAT", "C:\\FILLER17.DAT", "C:\\FILLER18.DAT", "C:\\FILLER19.DAT"}},
@@ -132,5 +163,21 @@
     }
 }
 
+TEST(LongNames, AGatheredNameIsForTheEntryRightAfterItsSlotsOnly) {
+    test::FatImage image(test::floppy144());
+    std::size_t owner = image.addLongNamed(test::FatImage::root, "owner of slots.txt", "SAME.TXT", old);
+    std::size_t next = image.addFile(test::FatImage::root, "SAME.TXT", old);  // the same checksum
+    const host::CodePage& cp437 = host::dosCodePage();
+    auto entryAt = [&image](std::size_t offset) {
+        return DirEntry(std::span<std::uint8_t, 32>(image.bytes().data() + offset, 32));
+    };
+    LongNames names;
+    for (std::size_t at = owner - 64; at <= owner; at += 32) names.feed(entryAt(at));
+    EXPECT_TRUE(names.matches(entryAt(owner), "OWNER?OF*", cp437));
+    names.feed(entryAt(next));
+    EXPECT_FALSE(names.matches(entryAt(next), "OWNER?OF*", cp437));
+    EXPECT_TRUE(names.matches(entryAt(next), "SAME.TXT", cp437));
+}
+
 }  // namespace
 }  // namespace stampel
